The trimming tests cover the microphone terminal disabled on its own, but not the line-in or S/PDIF input terminal. Cover both with stereo-mix recording requested: line-in must take the stereo mix away, S/PDIF must keep it, so a wrong implication between switches is caught.

The trimming derives some switches from others, and the rules differ per input. The header of the trimming says that a missing line-in terminal leaves out the line-in units and the stereo mix, just as a missing microphone terminal does for its own side. It names no such consequence for the S/PDIF terminal. In the case table, MicTerm disables the microphone terminal alone, but no neighbouring case does the same for the other two. DerivedSwitchesStayInTheFunction ends with CHIPA_LINE_AA, which is the analog unit and not the terminal, so a mistake in the line-in terminal's own rule could go unnoticed.

I add one case per terminal to the table and check the returned switches for the same two inputs. Both request CHIPA_MIX_REC as 0, because that makes the difference visible: a default that already disables the stereo mix would hide whether the terminal had any effect on it. I could call DeriveChipASwitches directly, but the existing test reads the switches that Trim hands back, and staying with that also proves that the caller receives them.

With CHIPA_LINE_TERM at 1, entities 12, 15 and 11 disappear along with the stereo mix, so the mixer keeps sources {1, 9} and the selector keeps {8, 16}. This mirrors MicTerm, whose mixer keeps {1, 11} and whose selector keeps {15, 16}. With CHIPA_SPDIF_TERM at 1, entities 4 and 16 disappear, the mixer keeps {1, 9, 11}, and the selector becomes {8, 15, 2}, where 2 is the stereo-mix source. Neither input has a case of its own at present, so these results are unchecked.

The switch checks should pin both directions. For line-in, CHIPA_LINE_AA, CHIPA_LINE_REC and CHIPA_MIX_REC come back set, while the microphone's two switches stay clear. For S/PDIF, the stereo mix and both analog record switches stay clear. These expectations describe what the trimming already does, so only the tests have to change.

@@ -213,6 +213,10 @@
      {8, 15, 16, 2}, 14, 10, 8, {1, 2, 3, 4, 5}},
     {"MicTerm", {{uac::CHIPA_MIC_TERM, 1}}, {1, 10, 13, 3, 7, 14, 12, 15, 11, 4, 16}, {1, 11}, {15, 16}, 14, 10, 8,
      {1, 2, 3, 4, 5}},
+    {"LineTermAndMixRecCleared", {{uac::CHIPA_LINE_TERM, 1}, {uac::CHIPA_MIX_REC, 0}},
+     {1, 5, 8, 9, 10, 13, 3, 7, 14, 4, 16}, {1, 9}, {8, 16}, 14, 10, 8, {1, 2, 3, 4, 5}},
+    {"SpdifTermAndMixRecCleared", {{uac::CHIPA_SPDIF_TERM, 1}, {uac::CHIPA_MIX_REC, 0}},
+     {1, 5, 8, 9, 10, 13, 3, 6, 7, 14, 12, 15, 11, 2}, {1, 9, 11}, {8, 15, 2}, 14, 10, 8, {1, 2, 3, 4, 5}},
     {"MicAAAndLineAA", {{uac::CHIPA_MIC_AA, 1}, {uac::CHIPA_LINE_AA, 1}}, {1, 5, 8, 13, 3, 7, 14, 12, 15, 4, 16}, {},
      {8, 15, 16}, 14, 1, 8, {1, 2, 3, 4, 5}},
     {"OnlyMicRecLeft", {{uac::CHIPA_LINE_REC, 1}, {uac::CHIPA_SPDIF_TERM, 1}}, {1, 5, 8, 9, 10, 13, 3, 7, 12, 11},
@@ -320,6 +324,19 @@
   // leaves line record clear.
   ASSERT_EQ(Trim({{uac::CHIPA_LINE_AA, 1}, {uac::CHIPA_MIX_REC, 0}}, &out, &s), STATUS_SUCCESS);
   EXPECT_TRUE(s[uac::CHIPA_MIX_REC]);
+  EXPECT_FALSE(s[uac::CHIPA_LINE_REC]);
+  // With the line-in terminal off, line analog, line record and stereo-mix record come back set.
+  // The microphone's switches stay clear.
+  ASSERT_EQ(Trim({{uac::CHIPA_LINE_TERM, 1}, {uac::CHIPA_MIX_REC, 0}}, &out, &s), STATUS_SUCCESS);
+  EXPECT_TRUE(s[uac::CHIPA_LINE_AA]);
+  EXPECT_TRUE(s[uac::CHIPA_LINE_REC]);
+  EXPECT_TRUE(s[uac::CHIPA_MIX_REC]);
+  EXPECT_FALSE(s[uac::CHIPA_MIC_AA]);
+  EXPECT_FALSE(s[uac::CHIPA_MIC_REC]);
+  // The S/PDIF terminal is no part of the stereo mix, so turning it off implies no other switch.
+  ASSERT_EQ(Trim({{uac::CHIPA_SPDIF_TERM, 1}, {uac::CHIPA_MIX_REC, 0}}, &out, &s), STATUS_SUCCESS);
+  EXPECT_FALSE(s[uac::CHIPA_MIX_REC]);
+  EXPECT_FALSE(s[uac::CHIPA_MIC_REC]);
   EXPECT_FALSE(s[uac::CHIPA_LINE_REC]);
 }
 
